The interleaving table has no case where another thread stops a running pump with a pumping status of 0 and the reader stays open, although that is how a host normally stops. Please cover that stop while the pump is busy in its consumer, including after a refused second PumpData, and also during a bypass transfer. A regression there would hang a host or leave its sensor unusable.

The reader's documented calling order is Open, a nonzero status, PumpData on a thread of the host's own, then SetPumpingDataStatus(0) from another thread. Close comes only after PumpData has returned. The rows next to the two places I am changing test something else. One stores a nonzero status over and over while the reader closes, one closes during a bypass transfer, and one destroys the reader while it pumps. So a pump stopped from another thread by the status alone, on a reader that then has to be usable again, is not pinned down.

The first new row starts the pump, waits until it is inside the blocking consumer, and asks for a second PumpData with a consumer of its own. The header says such a call returns 1 at once while another run is in progress, so I expect PumpStopped and no batches in the second consumer. Only then does another thread store 0. That call must return while the consumer still blocks, because the status is documented never to wait for a pump. After the release, the first run must end with PumpStopped, and its consumer must hold exactly one batch, from the one report that was queued.

The second row covers the promise that a stop is never held up by a bypass transfer. With a transfer of 300 ms started at virtual time t, an action at t + 150 runs on the transferring thread. Inside it, another thread stores 0, the consumer is released, and the run has to finish before the action returns. If either the store or the end of the run waited for the transfer, it would be waiting for the thread that is checking it, and the Returns guard would fail the row. Checking after SetBypassMode returned would be weaker, because by then a wrongly waiting pump could have caught up. The 300 ms stay below the transfer's 1000 ms time-out, so SetBypassMode should still give a nonzero result.

Both rows return true, which tells the table's final check to expect an open reader. That reuses what the table already does for open endings, so I do not need a separate test or a new field in Row. For a status of 0, the expected results are PumpStopped from the run and an open reader, whereas the neighbouring Close rows return false.

Each store of the status runs on its own thread behind Returns, so a blocked call is reported as a failure before the row goes on. One round per row is enough, because the blocking consumer and the virtual clock fix the order of the steps that matter. I place each row beside the related ones. If the generated test names carry the row's position, later names will shift, so I still have to check that no saved test filter depends on them.

@@ -160,6 +160,22 @@
          EXPECT_EQ(s.run.get(), TavikDeviceReader::PumpStopped);
          return false;
      }},
+    {"a second PumpData, then a status of 0 while the pump is busy: the reader stays open",
+     [](Scene& s) {
+         EXPECT_TRUE(s.OpenAndPumpIntoTheConsumer(*s.reader));
+         RecordingConsumer other;
+         std::future<int> second = OnItsOwnThread([&] { return s.reader->PumpData(&other); });
+         EXPECT_TRUE(Returns(second));
+         EXPECT_EQ(second.get(), TavikDeviceReader::PumpStopped);
+         std::future<void> stop = OnItsOwnThread([&] { s.reader->SetPumpingDataStatus(0); });
+         EXPECT_TRUE(Returns(stop)); // with the pump still in its consumer
+         s.consumer.Release();
+         EXPECT_TRUE(Returns(s.run));
+         EXPECT_EQ(s.run.get(), TavikDeviceReader::PumpStopped);
+         EXPECT_EQ(s.consumer.Batches().size(), 1u);
+         EXPECT_TRUE(other.Batches().empty());
+         return true;
+     }},
     {"Close while another thread stores a nonzero status over and over",
      [](Scene& s) {
          EXPECT_TRUE(s.OpenAndPumpIntoTheConsumer(*s.reader));
@@ -296,6 +312,22 @@
          EXPECT_NE(s.reader->SetBypassMode(1), 0);
          EXPECT_TRUE(Returns(closing));
          return false;
+     }},
+    {"a status of 0 while a bypass transfer is under way: the pump ends without waiting for it",
+     [](Scene& s) {
+         EXPECT_TRUE(s.OpenAndPumpIntoTheConsumer(*s.reader));
+         s.sensor.SetControlTransferDuration(300.0);
+         // Halfway through the transfer, on the transferring thread: a stop or a pump's end that
+         // waited for the transfer would wait for this very thread.
+         tavik::sim::ScheduleAt(tavik::sim::NowMs() + 150.0, [&] {
+             std::future<void> stop = OnItsOwnThread([&] { s.reader->SetPumpingDataStatus(0); });
+             EXPECT_TRUE(Returns(stop));
+             s.consumer.Release();
+             EXPECT_TRUE(Returns(s.run));
+         });
+         EXPECT_NE(s.reader->SetBypassMode(1), 0);
+         EXPECT_EQ(s.run.get(), TavikDeviceReader::PumpStopped);
+         return true;
      }},
     {"the reader destroyed on another thread while it pumps",
      [](Scene& s) {
